In the login flood benchmark, each kind of wrong password has its user, source addresses and counter names tied together only by position. Reordering or adding a kind would silently mislabel measurements. Keep each kind's facts together, with the reported counters and addresses unchanged.

Each of the three wrong-password kinds is described in three places that agree only through the index `k`. The `kinds` vector gives the user, the expression `3 + k` gives the third number of the source address, and the separate `names` array gives the counter prefix much later, where the results are reported. Nothing checks that these line up. If "nobody" moved to the front of `kinds`, its times would be reported as `wrong_known_ms`, and a fourth kind without a matching entry in `names` would read past the end of that array.

I put the counter prefix and the address number into `Kind` itself, so that one row states everything about a kind. Adding a size check between `names` and `kinds` would catch a missing entry but not a swapped one, so it would fix only half of the problem. With the facts in the row, neither loop needs an index, and both can iterate over `kinds` directly.

The sampling threads need some care. Each lambda now captures `kind` by reference, and that reference names an element of `kinds`, not a loop counter that changes. The vector is complete before the first thread starts and does not grow in this loop, so the element stays in place, and each thread still appends only to its own `times`. I capture `kind` and `port` explicitly, because the body uses no other local variable from outside the lambda.

The output must not change. For the second kind, `k` is 1 today, so the user is "stranger", the first address is 127.0.4.1 and the counters are `wrong_unknown_ms` and `wrong_unknown_n`. The new row holds "wrong_unknown", 4 and "stranger", which gives the same address and the same two names. The first and third kinds likewise keep 127.0.3.x with `wrong_known` and 127.0.5.x with `wrong_missing`. A benchmark run should confirm that all six counters still appear under these names.

@@ -216,20 +216,26 @@
 
     // Wrong passwords of the three kinds, each from a fresh address.
     struct Kind {
+      std::string_view counter;  // its counters are <counter>_ms and <counter>_n
+      int network;               // its addresses are 127.0.<network>.1 and on
       std::string_view user;
       std::vector<double> times;
     };
-    std::vector<Kind> kinds = {{"admin", {}}, {"stranger", {}}, {"nobody", {}}};
+    std::vector<Kind> kinds = {
+        {"wrong_known", 3, "admin", {}},
+        {"wrong_unknown", 4, "stranger", {}},
+        {"wrong_missing", 5, "nobody", {}},
+    };
     std::vector<std::thread> wrong;
-    for (std::size_t k = 0; k < kinds.size(); ++k) {
-      wrong.emplace_back([&, k] {
+    for (Kind& kind : kinds) {
+      wrong.emplace_back([&kind, port] {
         for (int i = 0; i < kWrongSamples; ++i) {
-          RawClient client = RawClient::tcpFrom(port, fmt::format("127.0.{}.{}", 3 + k, i + 1));
+          RawClient client = RawClient::tcpFrom(port, fmt::format("127.0.{}.{}", kind.network, i + 1));
           const auto start = Clock::now();
-          client.sendFrame(kHello, "", credentials(kinds[k].user, "wrong password"));
+          client.sendFrame(kHello, "", credentials(kind.user, "wrong password"));
           // A refusal is an error frame; the busy line is no frame.
           auto answer = client.readFrame();
-          if (answer) kinds[k].times.push_back(millisecondsSince(start));
+          if (answer) kind.times.push_back(millisecondsSince(start));
         }
       });
     }
@@ -257,10 +263,9 @@
     state.counters["known_in"] = static_cast<double>(accepted) / (kOstrLogins + kWebSocketLogins);
     state.counters["known_p50_ms"] = percentile(known, 0.5);
     state.counters["known_max_ms"] = percentile(known, 1.0);
-    const char* names[] = {"wrong_known", "wrong_unknown", "wrong_missing"};
-    for (std::size_t k = 0; k < kinds.size(); ++k) {
-      state.counters[fmt::format("{}_ms", names[k])] = percentile(kinds[k].times, 0.5);
-      state.counters[fmt::format("{}_n", names[k])] = static_cast<double>(kinds[k].times.size());
+    for (const Kind& kind : kinds) {
+      state.counters[fmt::format("{}_ms", kind.counter)] = percentile(kind.times, 0.5);
+      state.counters[fmt::format("{}_n", kind.counter)] = static_cast<double>(kind.times.size());
     }
     state.counters["query_p50_ms"] = percentile(queries, 0.5);
     state.counters["query_p99_ms"] = percentile(queries, 0.99);
